The expression fuzz target evaluates every expression it can parse, but it never checks what an expression says about its own inputs. `sameInputs`, `copyInputs` and `readsRecordOnly` promise that record bytes outside those inputs cannot change the result. If that promise is wrong, a caller relying on it would keep a stale result. For expressions that depend only on the record and `RECNO()`, the fuzz target should trap when an unreported byte affects the outcome, or when copied inputs and a direct record comparison disagree.

Today the target evaluates the expression on an image, computes `keyText` for a character result, and traps if `evaluate` and `test` disagree about a logical one. An `Error` during evaluation is swallowed. None of this touches `sameInputs`, `copyInputs` or `readsRecordOnly`. `Expr.h` says that `sameInputs` tells whether two images agree in every byte the expression reads, so that both give the same result under the same context. If the parser forgot to record one operand, every present check would still pass, because each image is only ever compared with itself.

The simplest check would take pairs of the existing images and, where `sameInputs` is true, require equal results. That is weak: two unrelated images rarely agree in the bytes of a field, so the condition would mostly hold for constant expressions. I prefer to build the second image from the first. `invertUnread` inverts one byte at a time and asks `sameInputs` whether the image still agrees with the original. If it does, the inversion stays; otherwise the byte is restored. The result differs from the original in every byte the expression claims not to read, so a forgotten operand is altered without the target having to know where any field lies.

Take `NAME = 'Smith'` on an image whose `NAME` holds Smith. Under the present lines `evaluate` and `test` both give true and nothing else is asked. Under the new lines the bytes of `NAME` are restored, the unreported bytes stay inverted, and both images give true. Were `NAME` missing from the reported inputs, its first byte would go from 0x53 to 0xAC, the comparison would give false on the second image, and the target would trap.

Failures have to count as outcomes too. For `1/0` the present lines catch the division by zero and move on. In the new lines `outcome` returns `std::nullopt` for both images, and `sameOutcome` accepts that pair but rejects a value paired with a failure. Only the fact of the failure is compared, not the message. A numeric result needs one allowance: NaN is unequal to itself, so two NaN results must count as the same, otherwise the target could trap on a correct evaluation.

The check must be limited to expressions for which `readsRecordOnly` is true. `sameInputs` returns false when a memo's text is read, so comparing it with the copied form would not be meaningful there, and an expression using the day could change its result if midnight passes between two evaluations. `RECNO()` needs no exclusion, since both evaluations receive the same `ctx`. The new block sits after the inner `catch`, so it also runs when the first evaluation raised an `Error`.

The copied form gets two checks. The altered image must still match the bytes that `copyInputs` took from the original, because it differs only in bytes `sameInputs` ignores. In addition, comparing the image with `fuzzed` directly must give the same answer as comparing `fuzzed` with the copy. The second check matters because an overload that always returned true would satisfy the first one. `copied` is a fresh string for each image, so the check does not depend on whether `copyInputs` appends or overwrites.

Two limits are worth knowing. An expression that reports more bytes than it reads passes, which costs a caller some recomputation but no correctness. Inversion also does not always change a result: a deletion flag of ' ' becomes 0xDF, which is not '*' either, so a forgotten flag byte shows only on an image that starts with '*' or with its inverse, 0xD5. Useful seeds would therefore include `DELETED()` with such an image, a failing division, a plain field comparison and a memo expression that is skipped. The added cost for each image is one `sameInputs` call per record byte, three more for the checks, one `copyInputs` call and two evaluations, which should be small beside parsing.

@@ -1,11 +1,14 @@
 // The expression parser and evaluator on arbitrary text: a bad expression is an Error, never
-// a crash, a hang or a read outside the record.
+// a crash, a hang or a read outside the record. An expression that depends on the record alone
+// must also name its inputs truly: no byte outside them changes what it gives.
 #include "xbase/Error.h"
 #include "xbase/Expr.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
                                  {"NAME", FieldType::Char, 3, 0}},
                                 CodePage::Oem437, "FUZZ.DBF");
     return l;
+}
+
+// What the expression gives for the image; nothing when evaluating it is an Error.
+std::optional<Value> outcome(const Expr& e, const std::vector<unsigned char>& img, const EvalContext& ctx) {
+    try {
+        return e.evaluate(img.data(), ctx);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Two failures are the same outcome, and so are two NaN.
+bool sameOutcome(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->text == b->text && a->date == b->date && a->logical == b->logical &&
+           (a->number == b->number || (std::isnan(a->number) && std::isnan(b->number)));
+}
+
+// The image with every byte inverted that sameInputs does not count among the inputs.
+std::vector<unsigned char> invertUnread(const Expr& e, const std::vector<unsigned char>& img) {
+    std::vector<unsigned char> changed = img;
+    for (unsigned char& b : changed) {
+        const unsigned char kept = b;
+        b = static_cast<unsigned char>(~kept);
+        if (!e.sameInputs(img.data(), changed.data())) b = kept;
+    }
+    return changed;
 }
 
 } // namespace
@@ -53,6 +83,14 @@
                 if (e.type() == ValueType::Logical && v.logical != e.test(img->data(), ctx)) __builtin_trap();
             } catch (const Error&) {
             }
+            // A memo's text and the day lie outside the record; the rest hangs on the inputs alone.
+            if (!e.readsRecordOnly()) continue;
+            std::string copied;
+            e.copyInputs(img->data(), copied);
+            const std::vector<unsigned char> changed = invertUnread(e, *img);
+            if (!e.sameInputs(changed.data(), copied)) __builtin_trap();
+            if (e.sameInputs(img->data(), fuzzed.data()) != e.sameInputs(fuzzed.data(), copied)) __builtin_trap();
+            if (!sameOutcome(outcome(e, *img, ctx), outcome(e, changed, ctx))) __builtin_trap();
         }
     } catch (const Error&) {
     }
